The cookie calls on a webview (reading all cookies, reading those for a URL, setting one, deleting one) wait for WebKit's answer with no limit. If the answer never comes, the call never returns and its caller on the main thread is stuck, although the windows still react. Please make such a call give up after about 30 seconds of waiting and return an ordinary runtime error saying that WebKit has not answered. An answer that has arrived must still be returned, and a request that completes after its call has given up must remain safe.

Each of the four cookie calls starts an asynchronous WebKit request, passes a share of an `Answer` to the completion callback through `hold(answer)`, and then returns `wait_for(answer)`. That function runs `gtk_main_iteration()` for as long as `answer->result` is empty. The comment above it says openly that there is no timeout, and the comment inside `Answer` says that `wait_for` has no other way to end. So the whole call depends on the callback arriving.

The callback comes from work that WebKit probably does in another process, and a stalled process is enough to keep it away. The symptom is an odd one, because the loop keeps dispatching events: windows repaint and buttons respond, but the code that asked for the cookies never continues. The function already returns a `RuntimeResult`, so a caller has a way to hear about a failure. This particular failure just never reaches it.

The limit belongs in `wait_for`, since all four calls end there. It needs a main-loop source and not just a clock comparison in the loop condition. `gtk_main_iteration()` blocks until something is dispatched, so on an idle program a clock check might not run again for a long time. A timer source wakes the loop by itself. The runtime already has `glib::TimeoutSource`, which attaches to the default main context and removes its timeout when it is destroyed, so a local object in `wait_for` cleans up on every return.

A single 30-second timer would have a weakness. Other handlers run inside the wait, and one of them may block the thread for a long time. When it finally returns, the timer and WebKit's answer may both be ready, and the timer could be dispatched first. The call would then report silence although the answer was about to be handled. I therefore count ticks of one second, each started by the previous one, and give up after 30 of them.

With that scheme a blocked loop adds at most one overdue tick, however long it was blocked. Suppose a handler holds the thread for 45 seconds right after the request starts. A single timer would be overdue at once, whereas `ticks_` goes from 0 to 1 and the wait continues, which leaves room for WebKit's reply to be dispatched. The price is that the limit is approximate in wall-clock time, which is fine for a guard against waiting for ever.

`WaitLimit` only counts and never writes into the answer. I considered letting the timer store the error in `answer->result`, but then two writers would compete for one field. With a separate `reached()`, the loop stops when either condition holds, and `wait_for` looks at `answer->result` first. If the result and the 30th tick both arrive before the loop condition is checked again, the caller gets the real result.

That order also covers nested waits. A handler that runs during one cookie call may make another, and the outer call cannot continue until the inner one has returned. The outer limit may be reached in the meantime, but if the outer answer has come in as well, the outer call returns that answer.

Two traces show the difference. For a request that WebKit never answers, the present loop tests an empty `result` after every dispatched event and goes round again without end. Under the new condition `ticks_` climbs to 30, `reached()` becomes true, and the caller receives "WebKit has not answered the cookie request after 30 seconds". For a request answered after about three seconds, `ticks_` is around 3, the loop ends because `result` is filled, and the value is moved out just as it is today.

Ending the wait early breaks an assumption about lifetimes, and this is the part that needs care. Today the cookie manager is a local called `manager` and the converted cookie is a local called `soup`, and the comment in the setter relies on the latter living until `wait_for` has returned. Until now that moment came after the request had completed. With a limit the function can return while the request is still pending, and those locals would be released under it. WebKit may well keep copies or references of its own, but I do not want to depend on that.

`Answer` is the natural home for them, because it is already shared between the waiting call and the callback so that it outlives whichever side ends first. I give it the `HeldCookieManager` and the `SoupCookiePtr` next to the result. `hold` needs no change, since copying the shared pointer now keeps everything alive. `HeldCookieManager` has to be defined before `Answer`, so it moves up with its member order intact: the data manager is still destroyed after the cookie manager.

In the ordinary case the waiting call still has its share when the callback finishes, so the objects are released in the caller, as they are now. Only after the limit can the callback hold the last share and release them there. GIO probably holds its own reference on the cookie manager during the callback, but releasing the data manager at that point is worth checking once against the WebKit version in use. If a callback never comes at all, its share is never freed. That is one small leak per silent request, and it replaces a call that never returned.

I do not pass a cancellable when the limit is reached. Cancelling would probably not make WebKit stop work it has already sent off, and it would suggest a guarantee that nobody can give. For setting and deleting, the error therefore means that the outcome is unknown: WebKit may still store or remove the cookie later. The comments at those two calls should say so, because a caller might otherwise take the error as proof that nothing changed.

The error keeps the default cause, `Failed`. `RuntimeError` also has `Unanswered`, but that one describes the main thread dropping a request because its window or webview is gone or the loop has ended. Here the webview may be perfectly healthy, and callers that treat `Unanswered` as a closed webview would draw the wrong conclusion. The message is built from the same two constants as the limit, so the number in it cannot drift away from the real one.

Tests should pin down first that setting, reading and deleting a cookie give the same results as before, since every call now goes through the new ownership. For the limit itself, a test can suspend WebKit's network process, make one of the calls, and expect the error after roughly 30 seconds. Resuming the process afterwards lets the late callback run on an answer that no call is waiting for, which is best done under a memory checker. A third case is a handler that blocks the thread for longer than 30 seconds during a wait, where the real answer should still come back.

@@ -2,11 +2,15 @@
 // running GTK iterations until the answer is there (a caller on the main
 // thread needs its answer). Events that arrive meanwhile are handled by GTK,
 // and the runtime's loop picks its own queue up again afterwards. Across the
-// wait nothing here touches the webview: the cookie manager is held, and the
-// answer is shared with the callback.
+// wait nothing here touches the webview: the answer, shared with the
+// callback, holds the cookie manager. A wait that reaches its limit ends with
+// an error, and the request keeps what it was given until it completes.
 #include <libsoup/soup.h>
 
+#include <chrono>
+
 #include "runtime/glib/boxed_ptr.hpp"
+#include "runtime/glib/timeout_source.hpp"
 #include "runtime/webview/native_webview.hpp"
 
 namespace veloro::runtime {
@@ -14,21 +18,66 @@
 namespace {
 
 using SoupCookiePtr = glib::BoxedPtr<SoupCookie, soup_cookie_free>;
+
+// The webview's cookie manager with the data manager that owns it, both held
+// until the request has completed, whatever happens to the webview meanwhile.
+struct HeldCookieManager {
+  // Declared before `cookies` so that it is destroyed after it: members go in reverse order, and
+  // the owner must outlast its cookie manager.
+  glib::GObjectPtr<WebKitWebsiteDataManager> data;
+  glib::GObjectPtr<WebKitCookieManager> cookies;
+  WebKitCookieManager* get() const { return cookies.get(); }
+};
 
 // Filled by the asynchronous callback; shared so that it outlives whichever side ends first.
 template <class T>
 struct Answer {
-  // Empty means "still waiting". Success and failure must both fill it, because wait_for has no
-  // other way to end.
+  // Empty means "not answered yet". Success and failure must both fill it, because wait_for would
+  // otherwise run to its limit.
   std::optional<RuntimeResult<T>> result;
+  // What the request works with. It is kept here and not in the waiting call, because a request
+  // may outlast a wait that has reached its limit.
+  HeldCookieManager manager;
+  SoupCookiePtr cookie;  // the cookie to set or delete; null when cookies are read
 };
 
+// A wait gives up after this many ticks of the main loop's timer.
+constexpr std::chrono::seconds kAnswerTick{1};
+constexpr int kAnswerTicks = 30;
+
+// Counts the ticks of one wait. Each tick starts the next, so a handler that blocks the thread
+// for long costs one tick and not the whole limit: an answer that became ready meanwhile still
+// gets its turn.
+class WaitLimit {
+ public:
+  WaitLimit() { schedule_tick(); }
+  bool reached() const { return ticks_ >= kAnswerTicks; }
+
+ private:
+  void schedule_tick() {
+    timer_.start(kAnswerTick, [this] {
+      if (++ticks_ < kAnswerTicks) schedule_tick();
+    });
+  }
+
+  int ticks_ = 0;
+  glib::TimeoutSource timer_;
+};
+
+RuntimeError unanswered() {
+  return RuntimeError{"WebKit has not answered the cookie request after " +
+                      std::to_string((kAnswerTicks * kAnswerTick).count()) + " seconds"};
+}
+
 // Blocks by running the main loop one iteration at a time, so it must run on the thread that owns
-// that loop, and other handlers may run before it returns. There is no timeout. The result is
-// moved out, so an answer can be waited for once.
+// that loop, and other handlers may run before it returns. The limit's timer wakes an idle loop; a
+// result that is there counts even when the limit has been reached too. The result is moved out,
+// so an answer can be waited for once.
 template <class T>
 RuntimeResult<T> wait_for(const std::shared_ptr<Answer<T>>& answer) {
-  while (!answer->result) gtk_main_iteration();
+  WaitLimit limit;
+  while (!answer->result && !limit.reached()) gtk_main_iteration();
+  if (!answer->result) return std::unexpected(unanswered());
   return std::move(*answer->result);
 }
 
@@ -136,16 +185,6 @@
   return new std::shared_ptr<Answer<T>>(answer);
 }
 
-// The webview's cookie manager with the data manager that owns it, both held
-// until the answer arrives, whatever happens to the webview meanwhile.
-struct HeldCookieManager {
-  // Declared before `cookies` so that it is destroyed after it: members go in reverse order, and
-  // the owner must outlast its cookie manager.
-  glib::GObjectPtr<WebKitWebsiteDataManager> data;
-  glib::GObjectPtr<WebKitCookieManager> cookies;
-  WebKitCookieManager* get() const { return cookies.get(); }
-};
-
 // Both getters return borrowed pointers, so each object gets a reference of its own here.
 HeldCookieManager cookie_manager(WebKitWebView* view) {
   WebKitWebsiteDataManager* data = webkit_web_view_get_website_data_manager(view);
@@ -161,10 +200,10 @@
   // fails at once instead of entering the wait.
   if (!alive()) return std::unexpected(gone());
   auto answer = std::make_shared<Answer<CookieList>>();
-  auto manager = cookie_manager(webview());
-  // No cancellable is passed, so closing the webview does not cancel the request; the wait ends
-  // when the callback delivers a result or an error.
-  webkit_cookie_manager_get_cookies(manager.get(), url.c_str(), nullptr,
+  answer->manager = cookie_manager(webview());
+  // No cancellable is passed, so neither closing the webview nor reaching the wait's limit cancels
+  // the request; a callback that comes after the limit fills an answer that nobody reads.
+  webkit_cookie_manager_get_cookies(answer->manager.get(), url.c_str(), nullptr,
                                     on_cookie_list<webkit_cookie_manager_get_cookies_finish>, hold(answer));
   return wait_for(answer);
 }
@@ -172,8 +211,8 @@
 RuntimeResult<std::vector<Cookie>> NativeWebview::cookies() {
   if (!alive()) return std::unexpected(gone());
   auto answer = std::make_shared<Answer<CookieList>>();
-  auto manager = cookie_manager(webview());
-  webkit_cookie_manager_get_all_cookies(manager.get(), nullptr,
+  answer->manager = cookie_manager(webview());
+  webkit_cookie_manager_get_all_cookies(answer->manager.get(), nullptr,
                                         on_cookie_list<webkit_cookie_manager_get_all_cookies_finish>, hold(answer));
   return wait_for(answer);
 }
@@ -181,11 +220,11 @@
 RuntimeResult<void> NativeWebview::set_cookie(const Cookie& cookie) {
   if (!alive()) return std::unexpected(gone());
   auto answer = std::make_shared<Answer<void>>();
-  // The converted cookie is a local that lives until wait_for has returned, so it stays valid for
-  // the whole request.
-  auto soup = to_soup(cookie);
-  auto manager = cookie_manager(webview());
-  webkit_cookie_manager_add_cookie(manager.get(), soup.get(), nullptr,
+  // The converted cookie belongs to the answer, so it stays valid for the whole request, even one
+  // that outlasts the wait. WebKit may still store the cookie after the wait has given up.
+  answer->cookie = to_soup(cookie);
+  answer->manager = cookie_manager(webview());
+  webkit_cookie_manager_add_cookie(answer->manager.get(), answer->cookie.get(), nullptr,
                                    on_cookie_done<webkit_cookie_manager_add_cookie_finish>, hold(answer));
   return wait_for(answer);
 }
@@ -193,9 +232,10 @@
 RuntimeResult<void> NativeWebview::delete_cookie(const Cookie& cookie) {
   if (!alive()) return std::unexpected(gone());
   auto answer = std::make_shared<Answer<void>>();
-  auto soup = to_soup(cookie);
-  auto manager = cookie_manager(webview());
-  webkit_cookie_manager_delete_cookie(manager.get(), soup.get(), nullptr,
+  // As in set_cookie: WebKit may still delete the cookie after the wait has given up.
+  answer->cookie = to_soup(cookie);
+  answer->manager = cookie_manager(webview());
+  webkit_cookie_manager_delete_cookie(answer->manager.get(), answer->cookie.get(), nullptr,
                                       on_cookie_done<webkit_cookie_manager_delete_cookie_finish>, hold(answer));
   return wait_for(answer);
 }
